qoverRigRelax carries a whole simulation step in one long body: it moves the points, solves hinges and sticks, collides, derives velocities and shifts the origin. The stages share locals such as `moved` and `mass`, and their order, which matters, can only be learned by reading all of it. Please restructure it so that each stage stands on its own under a name and qoverRigRelax itself reads as the sequence of the step. The simulation must give exactly the same results as now, including when a hit callback fixes points, and its signature must stay.

qoverRigRelax is one function that does several separate jobs in a row. It clamps the point count into `np`, moves the points and makes them relative to `rig->origin`. It then runs the hinges unless `rig->firstStep` is set, runs two stick passes, collides, derives velocities, and finally moves the origin. Each job is sound, but nothing except comments separates them.

The cost shows when someone wants to change one job. `moved` and `mass` are declared before the collision loop, filled inside it, and used only after another loop that has nothing to do with them. The remark that hinges run once and sticks twice sits between two blocks, although it describes the order of the whole step. A reader has to hold the entire body in mind to see which variable belongs to which job.

I want one function per stage in the unnamed namespace, directly above qoverRigRelax, and a short qoverRigRelax that calls them in order. The stages are `movePoints`, `solveHinges`, `solveSticks`, `collidePoints`, `deriveVelocities` and `moveOrigin`. They stay private to the file, so no header has to know about them, and the public signature does not move.

Splitting the function where its loops already end is the safest cut. The alternative is to regroup the work per point, so that a point is collided and then gets its velocity in one loop. That would change when each value is read, because a hit callback could then see velocities that today are derived only after every collision is finished. I therefore keep the loops as they are and put function boundaries between them.

Exact results matter here beyond taste. The comment in `qovervec.h` says the vector helpers perform one float operation per component in the written order, so that the simulation repeats bit for bit. I must not reorder a sum or replace a division by a reciprocal. The expression for the origin therefore stays an `add` of a `divide`, with only its two operands coming from a different place.

The one real data dependency between stages is the mass centre. The collision loop has to hand on two values, the mass-weighted position sum and the mass, so I give them a small struct, `MassSum`, which `collidePoints` returns and `moveOrigin` takes. Out parameters would also work, but a return value makes it plain in qoverRigRelax that the second call depends on the first.

It is tempting to compute that sum in `moveOrigin` with a loop of its own, which would make the struct unnecessary. That is not equivalent. The existing comment says the hit callback may fix a point, and the callback receives the whole rig, so while one point is being handled it can also fix a point that has already been summed.

Take two points of mass 0.1, at 10 and 30 relative to the origin on one axis, and a callback for the second point that fixes the first. Today the first point is already in the sum, so the total is 1 + 3 = 4 over a mass of 0.2, and the origin moves by 20. A later separate loop would skip the first point, get 3 over 0.1, and move the origin by 30. Keeping the summation inside the collision loop gives 20, apart from float rounding that is the same on both sides.

An ordinary case is simpler. With masses 0.1 and 0.4 at relative positions 10 and 20, the sum is 1 + 8 = 9 and the mass is 0.5, so an origin at 100 goes to 118. The present code gets there through `moved` and `mass`, and the new code through `sum.moved` and `sum.mass`, with the same additions in the same order. If no movable point is left, the mass is 0 and the `> 0.0f` test leaves the origin alone in both forms.

The point count needs the same care. `np` is taken once at the start, so a callback that changes `rig->pointCount` in the middle of a step does not alter how many points the later loops visit. If every stage clamped the count for itself, the stages could disagree within one step. I compute it once in qoverRigRelax and pass it to the stages that walk over the points. `solveHinges` walks over the hinge table instead, so it keeps its own bound on `hingeCount` and `kQoverRigHinges`.

I leave the `firstStep` test in qoverRigRelax rather than moving it into `solveHinges`. Whether the hinges take part at all is a decision about the step, and it belongs where the order can be read. When the flag is set, the sticks still run on the moved points, as they do today. The comment about hinges running once and sticks twice moves to the same place, because it explains exactly that sequence. The two passes themselves stay a loop inside `solveSticks`, so that code keeps its shape.

One comment elsewhere would become wrong. The text above `solveStick` says that qoverRigRelax divides by the weight sum. After the split that division happens in `solveSticks`, so the comment has to name that function. The other remarks inside the loops describe what happens to a point, not which function contains them, so the ones that travel with the loops remain correct.

For callers nothing changes. The bike step calls qoverRigRelax and reads `rig->origin` right afterwards, and the rag-doll code in `qoverrag.cpp` calls it as well. Both depend on the origin being final when the function returns, and it is, since `moveOrigin` is the last stage. `deriveVelocities` still runs after all collisions, so touched points keep the velocity that the collision gave them and the others get `pos` minus `prev`.

The tests should pin results, not the new private names. The most useful case is the one above: a rig whose hit callback fixes an earlier point, with the origin checked after one step, because that is what a careless later split would break. A second case could compare a step with `firstStep` set against one without it on a rig that has an active hinge, which shows that only the hinge stage is skipped. A third could fix all points and check that the origin does not move. Whatever the existing tests already check about a step should hold without adjustment.

@@ -130,7 +130,7 @@
     h->b->pos          = add(h->b->pos, scale(sub(h->b->pos, target), -0.03875f));
 }
 
-// Moves nothing yet: it adds where each end would have to be, times the weight, and qoverRigRelax
+// Moves nothing yet: it adds where each end would have to be, times the weight, and solveSticks
 // divides by the weight sum. The outcome thus does not hinge on stick order. With rest 10, a at 14
 // and b at 0 on one axis, a asks for 10 and b for 4. The ends must not coincide, as there would be
 // no direction.
@@ -543,9 +543,13 @@
         p->pos = scale(sum, 1.0f / float(count));
 }
 
-void qoverRigRelax(QoverRig* rig)
-{
-    const uint32_t np = rig->pointCount < kQoverRigPoints ? rig->pointCount : kQoverRigPoints;
+// The stages of qoverRigRelax, in the order it runs them. Those that walk the points are given np,
+// which is taken once a step, so they agree on it even if a hit callback changes the point count.
+namespace {
+// Applies gravity and velocity, then makes the positions relative to the rig's origin. Prev keeps
+// the position from before both.
+void movePoints(QoverRig* rig, uint32_t np)
+{
     for (uint32_t i = 0; i < np; i++) {
         QoverRigPoint* p = &rig->points[i];
         p->prev          = p->pos;
@@ -557,18 +561,26 @@
         // sticks can measure against them.
         p->pos = sub(p->pos, rig->origin);
     }
-    if (!rig->firstStep) {
-        for (uint32_t i = 0; i < rig->hingeCount && i < kQoverRigHinges; i++) {
-            QoverRigHinge* h = &rig->hinges[i];
-            switch (h->kind) {
-            case kQoverHingeSwing: solveHingeSwing(h); break;
-            case kQoverHingeTwist: solveHingeTwist(h); break;
-            case kQoverHingeBone: solveBone(h); break;
-            default: break;
-            }
-        }
-    }
-    // Hinges run once and sticks twice after them, so the sticks have the last word on lengths.
+}
+
+// Hinges move their points at once, so each one sees what those before it in the table did.
+void solveHinges(QoverRig* rig)
+{
+    for (uint32_t i = 0; i < rig->hingeCount && i < kQoverRigHinges; i++) {
+        QoverRigHinge* h = &rig->hinges[i];
+        switch (h->kind) {
+        case kQoverHingeSwing: solveHingeSwing(h); break;
+        case kQoverHingeTwist: solveHingeTwist(h); break;
+        case kQoverHingeBone: solveBone(h); break;
+        default: break;
+        }
+    }
+}
+
+// Each pass gathers what all the sticks ask for before it moves a point. The second pass starts
+// from the positions the first one left.
+void solveSticks(QoverRig* rig, uint32_t np)
+{
     for (int pass = 0; pass < 2; pass++) {
         for (uint32_t i = 0; i < np; i++) {
             QoverRigPoint* p = &rig->points[i];
@@ -596,8 +608,21 @@
             p->pos = {float(p->target.x / w), float(p->target.y / w), float(p->target.z / w)};
         }
     }
-    QVec3 moved = {};
-    float mass  = 0.0f;
+}
+
+// What the new mass centre is taken from: the positions relative to the rig's origin, each times
+// its point's mass, and the sum of those masses.
+struct MassSum {
+    QVec3 moved;
+    float mass;
+};
+
+// Puts the points back into the level and collides them. The masses are summed in the same loop,
+// since a hit callback may fix any point of the rig: one that was already summed still counts for
+// this step, which a loop run afterwards would miss.
+MassSum collidePoints(QoverRig* rig, uint32_t np)
+{
+    MassSum sum = {};
     for (uint32_t i = 0; i < np; i++) {
         QoverRigPoint* p = &rig->points[i];
         if (p->kind == kQoverPointFixed) {
@@ -617,12 +642,18 @@
         // Tested again because the hit callback may have fixed the point; it then returns to where
         // the step began and is left out of the mass centre.
         if (p->kind != kQoverPointFixed) {
-            moved = add(moved, scale(sub(p->pos, rig->origin), p->mass));
-            mass += p->mass;
+            sum.moved = add(sum.moved, scale(sub(p->pos, rig->origin), p->mass));
+            sum.mass += p->mass;
         } else {
             p->pos = p->prev;
         }
     }
+    return sum;
+}
+
+// Runs once every point has been collided, so the positions it reads are final for the step.
+void deriveVelocities(QoverRig* rig, uint32_t np)
+{
     for (uint32_t i = 0; i < np; i++) {
         QoverRigPoint* p = &rig->points[i];
         // Touched points keep the velocity the collision gave them; deriving it from the positions
@@ -630,10 +661,29 @@
         if (!(p->flags & kQoverTouched))
             p->vel = sub(p->pos, p->prev);
     }
-    // The origin follows the mass centre of the points that can move, and stays where it is when
-    // all are fixed.
-    if (mass > 0.0f)
-        rig->origin = add(rig->origin, divide(moved, mass));
+}
+
+// The origin follows the mass centre of the points that can move, and stays where it is when all
+// are fixed.
+void moveOrigin(QoverRig* rig, const MassSum& sum)
+{
+    if (sum.mass > 0.0f)
+        rig->origin = add(rig->origin, divide(sum.moved, sum.mass));
+}
+}  // namespace
+
+void qoverRigRelax(QoverRig* rig)
+{
+    const uint32_t np = rig->pointCount < kQoverRigPoints ? rig->pointCount : kQoverRigPoints;
+    movePoints(rig, np);
+    // Hinges run once and sticks twice after them, so the sticks have the last word on lengths.
+    if (!rig->firstStep)
+        solveHinges(rig);
+    solveSticks(rig, np);
+    const MassSum sum = collidePoints(rig, np);
+    deriveVelocities(rig, np);
+    // Last, because the stages before it still work with the origin the step began with.
+    moveOrigin(rig, sum);
 }
 
 // The x axis runs from the middle of b and c to a, and z from c to b. They are at right angles
